Choosing which zones to read does needless work for every input of the zone file fuzz target. It steps through every indexed block of a type although only the first two count, allocates set nodes each time, and collects zone types that are discarded later. Make this selection cheaper so that more inputs run per second. The zones read, their order and the findings must stay the same.

The body of this target runs once per input, so whatever it does between opening the file and reading the zones is hot path. Today the inner loop over `numbers` tests `parType++ < MaxZonesParType` but never stops, so it visits every indexed number of a type after the two it keeps. The pairs go into a `std::set` built from scratch each time, which costs one heap node per pair under an instrumented allocator. `IsValidTypeZone` is asked only in the read loop, so types that arbitrary bytes invent are walked and stored first, then dropped.

I stop the inner loop at the limit, test the type before walking its numbers, and collect the pairs in a static `std::vector` whose capacity survives from one input to the next. The set did two jobs that must remain: it ordered the pairs and it removed duplicates. `std::sort` followed by `std::unique` does both. Order matters because `SaveZoneToFile` rewrites `zones.front()`. Uniqueness matters because `GetPhysicalZone` counts one holder per call, so a repeated pair would change what is exercised.

Take a file with blocks for programs 0 to 254. The present loop makes 255 steps to insert numbers 0 and 1. The new loop looks at three entries, the third only to find that `parType` has reached 2. The list then holds program 0 twice, once from the fixed start and once from the file, and `std::unique` leaves programs 0 and 1 plus process link 0, as the set does. Now take a file with `PrcLienProcess` blocks 0 and 3 and a `PrcLienProcessAvance` block 0. Both types map to `PrcLienProcessAvance`, link 0 is collected three times, and the result is links 0 and 3 plus program 0, again the same as today.

The validity test has to apply to the converted type, as it does now, so I compute `lue` first and use it for both the test and the stored pair. The two fixed pairs no longer pass through `IsValidTypeZone`; they name real zone types of the controller, so the test could only have accepted them. `zones` gets a `reserve` but stays local on purpose: a static vector would keep old zone pointers in its buffer after a `clear`, and a leak checker could then treat a leaked zone as reachable. `lues` holds only integers, so it carries no such risk.

Keeping one EPROM across inputs would probably save more, but zone types kept in memory would then answer from an earlier file, and a finding would no longer reproduce from its input alone. I leave that as it is. This target has no assertions on the selection, so the check is to run the same seeds before and after and compare the pairs read, especially for a file with many programs, one mixing both process link layouts, and one with only invalid types, which should still read the two fixed zones.

@@ -11,10 +11,10 @@
 #include "eprom/EpromG20.h"
 #include "eprom/KEVCustomFileStream.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,24 +44,35 @@
     } catch (const Exception&) {
         return 0; // a header the checks refuse
     }
-    // Every zone the file holds a block for (a process link also for a block of the older
-    // layout), and the first program and process link in any case.
-    std::set<std::pair<int, int>> lues{{PrcProgrammes, 0}, {PrcLienProcessAvance, 0}};
+    // The first zones of each valid type the file holds blocks for (a process link also for
+    // a block of the older layout), and the first program and process link in any case. The
+    // list keeps its memory from one input to the next.
+    static std::vector<std::pair<int, int>> lues;
+    lues.assign({{PrcProgrammes, 0}, {PrcLienProcessAvance, 0}});
     for (const auto& [type, numbers] : fichier->GetHeaderMap()) {
+        const int lue = type == PrcLienProcess ? PrcLienProcessAvance : type;
+        if (!IsValidTypeZone(lue))
+            continue;
         std::size_t parType = 0;
-        for (const auto& entry : numbers)
-            if (parType++ < MaxZonesParType)
-                lues.emplace(type == PrcLienProcess ? PrcLienProcessAvance : type, entry.first);
+        for (const auto& entry : numbers) {
+            if (parType++ == MaxZonesParType)
+                break;
+            lues.emplace_back(lue, entry.first);
+        }
     }
+    // Each zone once, by type and number: the two layouts of process links may overlap.
+    std::sort(lues.begin(), lues.end());
+    lues.erase(std::unique(lues.begin(), lues.end()), lues.end());
     const std::unique_ptr<TEpromG20> eprom = TEpromG20::New(nom, &protocole);
     if (!eprom->ReadFromFile(fichier.release()))
         __builtin_trap();
+    // Not static: zone pointers left from an earlier input would hide a leaked zone.
     std::vector<TCustomZoneCPS*> zones;
+    zones.reserve(lues.size());
     for (const auto& [type, numero] : lues)
-        if (IsValidTypeZone(type))
-            if (TCustomZoneCPS* zone =
-                    eprom->GetPhysicalZone(static_cast<TTypeZones>(type), numero, true))
-                zones.push_back(zone);
+        if (TCustomZoneCPS* zone =
+                eprom->GetPhysicalZone(static_cast<TTypeZones>(type), numero, true))
+            zones.push_back(zone);
     if (!zones.empty())
         eprom->SaveZoneToFile(zones.front());
     for (TCustomZoneCPS* zone : zones)
